The hand-built source archive behind the layout tests holds a single entry, so its local header always sits at offset 0 of the archive. An assembler that wrote 0 as the offset of each entry, or a wrong entry count, could still pass there. The layout checks should also cover an archive with a second entry of different name and data length, with extras kept and dropped. The same goes for offsets behind a leading stub, glued and adjusted, and for reporting which entry of several has altered data. The existing single-entry layout check must stay as it is.

SourceWithExtraAndDescriptor builds its archive in one straight run: one local header, the data "hello", a data descriptor, one central header and the end record. The name, the data and the CRC-32 are local constants, both sizes are the literal 5, and the end record's two counts are the literal 1. The central header's local offset is a literal 0, and its comment explains that the entry is the first thing in the file.

That makes the builder a weak witness for everything that depends on position. With one entry at offset 0, an assembler that never advances its offset writes the same bytes as a correct one. The same holds for an assembler that hard-codes a count of one, or that mixes up the central headers of two entries. The stub test has the same limit: it reads one central header and compares one offset with the stub's length less the origin.

The missing ingredient is a second entry, and its lengths matter. If both entries had local parts of equal size, or central headers of equal size, some mistakes would cancel out. I therefore pick "second.bin" holding "123456789", a 10-byte name and 9 bytes of data, next to "Dir\x.txt" with a 9-byte name and 5 bytes of data. With extras dropped, the local parts take 44 and 49 bytes and the central headers take 55 and 56, so neither pair is equal.

The data "123456789" has a practical advantage as well: its CRC-32, 0xCBF43926, is the standard check value of that checksum. The builder can carry it as a constant, just as it carries 0x3610A686 for "hello", and the tests need no checksum code of their own. A constant also keeps the expectation independent of the code being tested.

One alternative is to have a tool such as zip or Python create the two-entry source. I prefer the hand-built bytes, because this source carries a local extra field, a different central extra field, an entry comment and a data descriptor all at once, with known contents. A tool would choose some of those by itself, and the expected bytes would become harder to state exactly.

Another alternative is a second builder function beside the first, but that would copy most of the field sequence, and the two copies could drift apart. The present body already falls into two parts, so I split it into AppendLocalPart and AppendCentralHeader, each taking a SourceEntry. SourceWithExtraAndDescriptor keeps its name and writes all the local parts first, remembering where each one starts. It then writes the central headers with those offsets, and finally the end record with the real count.

The parameter defaults to a list holding just Hello, so a call without arguments must still give the bytes it gives today. I can check this on paper. The local part is 30 + 9 + 8 + 5 + 16 = 68 bytes, the central header is 62, and the end record with "zc" is 24, which makes 154 in total. The data size evaluates to the old literal 5, the offset to 0 and the counts to 1. A test that damages a byte at a fixed position in the default archive therefore still hits the same byte.

With both entries, the source has its second local header at offset 68. That second local part takes 30 + 10 + 8 + 9 + 16 = 73 bytes, so the central directory starts at 141. The directory takes 62 + 63 = 125 bytes, and the whole archive is 290 bytes long.

For the layout I add a second parameterised test to AssembleLayoutTest instead of turning the existing one into a loop. The existing test spells out its offsets for one entry and is easy to read that way. The new one, SeveralEntriesFollowOneAnother, walks over both entries with a running local position and a running central position, and it reuses localExtra and centralExtra from the same cases. It asserts the exact file size before reading any field, because At does no bounds check.

In the dropped case, the assembled local parts end at 44 + 49 = 93, the directory takes 55 + 56 = 111 bytes and the file is 228 bytes long. The second central header must therefore store offset 44. In the kept case the local parts are 52 and 57 bytes, the second offset is 52, the directory starts at 109 and the file is 258 bytes long. An assembler that writes 0 for each offset passes a one-entry check but fails the second round of this loop in both cases.

One documented behaviour could disturb these sums. AssembleArchive pads local extra fields when every stored entry's data in its source starts on a MappingAlignment boundary. In this source the first data byte is at 47, an odd position, so the condition does not hold for any even alignment. The value of MappingAlignment is probably a small power of two, and in that case no padding appears.

For the stub test I give the source both entries and keep each comparison that is there. Only the start of the directory moves: it now lies 55 + 56 bytes before the 24-byte tail. The stub is 27 bytes long, so the first entry's offset stays 0 in the glued case and 27 in the adjusted case. The added check expects 44 and 71 for the second entry. This shows that the origin is applied to an entry away from the archive's start, which the first entry alone cannot show. It relies on `zip -A` moving both stored offsets, which is what that option is for.

FailingEntries returns the places of the entries that differ, so a useful test needs a place other than 0. I take the two-entry source, change the first digit of "123456789" in a copy, and assemble entry 0 from the intact archive and entry 1 from the altered one. The header still carries the old CRC-32, so TestArchive must refuse the result, and FailingEntries must give exactly {1}. An answer of {0}, or of both places, would send a caller to an intact entry.

I leave out a list in another order than the source's, or with entries missing. The contract says that entries are written in list order, but how the other checks treat such a list still has to be confirmed, and it is a separate question from offsets and counts. The change stays within the tests, and each expected number follows from the format's fixed record sizes and the lengths of the strings written.

@@ -18,15 +18,24 @@
     return reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
 }
 
-// One stored entry "Dir\x.txt" holding "hello", written with an extra field
-// in its local header and a data descriptor after its data.
-std::string SourceWithExtraAndDescriptor() {
-    // The name keeps a backslash, so the layout test can show that the assembled archive copies
-    // the stored name bytes and does not convert them.
-    const std::string name = "Dir\\x.txt";
-    const std::string data = "hello";
-    const std::uint32_t crc = 0x3610A686; // crc32("hello")
-    std::string zip;
+// What tells one entry of a hand-built source archive from another.
+struct SourceEntry {
+    std::string name;
+    std::string data;
+    std::uint32_t crc; // crc32 of `data`
+};
+
+// The name keeps a backslash, so the layout tests can show that the assembled archive copies
+// the stored name bytes and does not convert them.
+const SourceEntry Hello{"Dir\\x.txt", "hello", 0x3610A686};
+// Name and data differ in length from Hello's, and so do the whole local part and the central
+// header: an offset computed from the wrong entry does not come out right by chance.
+const SourceEntry Digits{"second.bin", "123456789", 0xCBF43926};
+
+// Appends the stored `entry` with an extra field in its local header and a data descriptor after
+// its data.
+void AppendLocalPart(std::string& zip, const SourceEntry& entry) {
+    const auto& [name, data, crc] = entry;
     Put32(zip, LocalHeaderSignature);
     Put16(zip, 20);
     // With the data-descriptor flag set, the local header carries zero for its CRC-32 and both
@@ -50,10 +59,13 @@
     // uncompressed size, 16 bytes in all.
     Put32(zip, 0x08074B50);
     Put32(zip, crc);
-    Put32(zip, 5);
-    Put32(zip, 5);
-    // Start of the central directory, kept for the end record's offset field.
-    const std::size_t central = zip.size();
+    Put32(zip, static_cast<std::uint32_t>(data.size()));
+    Put32(zip, static_cast<std::uint32_t>(data.size()));
+}
+
+// Appends the central header of `entry`, whose local header starts at `offset`.
+void AppendCentralHeader(std::string& zip, const SourceEntry& entry, std::size_t offset) {
+    const auto& [name, data, crc] = entry;
     Put32(zip, CentralHeaderSignature);
     Put16(zip, 0x031E);
     Put16(zip, 20);
@@ -62,8 +74,8 @@
     Put16(zip, 0x6000);
     Put16(zip, 0x5021);
     Put32(zip, crc);
-    Put32(zip, 5);
-    Put32(zip, 5);
+    Put32(zip, static_cast<std::uint32_t>(data.size()));
+    Put32(zip, static_cast<std::uint32_t>(data.size()));
     Put16(zip, static_cast<std::uint16_t>(name.size()));
     // Central extra length 4 (an id with an empty payload), then an entry comment of 3 bytes,
     // "cmt".
@@ -73,21 +85,34 @@
     // Internal attributes 1; the layout test expects this value to survive assembly.
     Put16(zip, 1);
     Put32(zip, 0x81A40000);
-    // The local header offset is 0 because the entry is the first thing in the file.
-    Put32(zip, 0);
+    Put32(zip, static_cast<std::uint32_t>(offset));
     zip += name;
     Put16(zip, 0xBEEF);
     Put16(zip, 0);
     zip += "cmt";
-    // 46 fixed bytes + 9 of name + 4 of extra + 3 of comment gives 62.
+}
+
+// An archive of `entries` with the comment "zc": every local part, then the central directory.
+std::string SourceWithExtraAndDescriptor(const std::vector<SourceEntry>& entries = {Hello}) {
+    std::string zip;
+    std::vector<std::size_t> offsets;
+    for (const SourceEntry& entry : entries) {
+        offsets.push_back(zip.size());
+        AppendLocalPart(zip, entry);
+    }
+    // Start of the central directory, kept for the end record's offset field.
+    const std::size_t central = zip.size();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        AppendCentralHeader(zip, entries[i], offsets[i]);
+    // For Hello alone, 46 fixed bytes + 9 of name + 4 of extra + 3 of comment gives 62.
     const std::size_t centralSize = zip.size() - central;
     Put32(zip, EndRecordSignature);
-    // Disk numbers 0, one entry on this disk and one in total, then the directory's size, its
+    // Disk numbers 0, the entries on this disk and in total, then the directory's size, its
     // offset and a comment length of 2.
     Put16(zip, 0);
     Put16(zip, 0);
-    Put16(zip, 1);
-    Put16(zip, 1);
+    Put16(zip, static_cast<std::uint16_t>(entries.size()));
+    Put16(zip, static_cast<std::uint16_t>(entries.size()));
     Put32(zip, static_cast<std::uint32_t>(centralSize));
     Put32(zip, static_cast<std::uint32_t>(central));
     Put16(zip, 2);
@@ -170,6 +195,58 @@
     EXPECT_EQ(test::Shell("unzip -tq " + test::Quote(result) + " >/dev/null"), 0);
 }
 
+// With a second entry an offset other than 0 has to be stored: each local part starts where the
+// one before it ends, and the central headers follow in the same order.
+TEST_P(AssembleLayoutTest, SeveralEntriesFollowOneAnother) {
+    const LayoutCase& c = GetParam();
+    TempFolder work;
+    const std::string source = work / "src.zip";
+    const std::vector<SourceEntry> written = {Hello, Digits};
+    test::WriteFile(source, SourceWithExtraAndDescriptor(written));
+    ASSERT_TRUE(TestArchive(source));
+    EntryList entries;
+    ASSERT_TRUE(ListEntries(source, entries));
+    ASSERT_EQ(entries.size(), written.size());
+    const std::string result = work / "out.zip";
+    ASSERT_TRUE(AssembleArchive(result, Itself(entries, source), {source, c.keepExtra}));
+    const std::string bytes = test::ReadFile(result);
+    // Dropped: 44 + 49 bytes of local parts and 55 + 56 of directory; kept: 52 + 57 and 62 + 63.
+    std::size_t central = 0;
+    std::size_t directory = 0;
+    for (const SourceEntry& entry : written) {
+        central += 30 + entry.name.size() + c.localExtra.size() + entry.data.size();
+        directory += 46 + entry.name.size() + c.centralExtra.size();
+    }
+    const std::size_t end = central + directory;
+    ASSERT_EQ(bytes.size(), end + 22 + 2);
+    std::size_t local = 0;
+    std::size_t header = central;
+    for (const SourceEntry& entry : written) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(Load32(At(bytes, local)), LocalHeaderSignature);
+        EXPECT_EQ(Load32(At(bytes, local + 14)), entry.crc);
+        EXPECT_EQ(Load32(At(bytes, local + 18)), entry.data.size());
+        EXPECT_EQ(Load32(At(bytes, local + 22)), entry.data.size());
+        const std::string body = entry.name + c.localExtra + entry.data;
+        EXPECT_EQ(bytes.substr(local + 30, body.size()), body);
+        EXPECT_EQ(Load32(At(bytes, header)), CentralHeaderSignature);
+        EXPECT_EQ(Load32(At(bytes, header + 16)), entry.crc);
+        EXPECT_EQ(Load32(At(bytes, header + 42)), local);
+        const std::string tail = entry.name + c.centralExtra;
+        EXPECT_EQ(bytes.substr(header + 46, tail.size()), tail);
+        local += 30 + body.size();
+        header += 46 + tail.size();
+    }
+    EXPECT_EQ(Load32(At(bytes, end)), EndRecordSignature);
+    EXPECT_EQ(Load16(At(bytes, end + 8)), 2);
+    EXPECT_EQ(Load16(At(bytes, end + 10)), 2);
+    EXPECT_EQ(Load32(At(bytes, end + 12)), directory);
+    EXPECT_EQ(Load32(At(bytes, end + 16)), central);
+    EXPECT_TRUE(TestArchive(result));
+    EXPECT_EQ(FailingEntries(result, source, Itself(entries, source)), std::vector<std::size_t>{});
+    EXPECT_EQ(test::Shell("unzip -tq " + test::Quote(result) + " >/dev/null"), 0);
+}
+
 // The kept bytes are the same extra field and payload the source wrote in little-endian order; the
 // central bytes are its empty extra field followed by "cmt".
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +273,7 @@
     TempFolder work;
     const std::string stub = "#!/bin/sh\necho stub\nexit 0\n";
     const std::string source = work / "sfx.zip";
-    test::WriteFile(source, stub + SourceWithExtraAndDescriptor());
+    test::WriteFile(source, stub + SourceWithExtraAndDescriptor({Hello, Digits}));
     // `zip -A` rewrites the offsets to count from the start of the file; otherwise they count from
     // the end of the stub.
     if (c.adjusted) {
@@ -214,12 +291,14 @@
     // Where the new archive's offsets must count from: 0 after `zip -A`, the stub's end for a
     // glued stub.
     const std::size_t origin = c.adjusted ? 0 : stub.size();
-    // The central header sits 55 bytes (header and name, extras dropped) before the 24 bytes of
-    // end record and "zc".
-    const std::size_t central = bytes.size() - 24 - 55;
-    // The glued case expects 0 here, since the entry starts at the stub's end; the adjusted case
-    // expects the stub's length.
+    // The central headers, 55 and 56 bytes (header and name, extras dropped), sit before the 24
+    // bytes of end record and "zc".
+    const std::size_t central = bytes.size() - 24 - 56 - 55;
+    // The glued case expects 0 here, since the first entry starts at the stub's end; the adjusted
+    // case expects the stub's length.
     EXPECT_EQ(Load32(At(bytes, central + 42)), stub.size() - origin);
+    // The second entry starts 30 + 9 + 5 = 44 bytes further on, counted from the same origin.
+    EXPECT_EQ(Load32(At(bytes, central + 55 + 42)), stub.size() + 44 - origin);
     EXPECT_EQ(Load32(At(bytes, bytes.size() - 24 + 16)), central - origin);
     EXPECT_EQ(test::Shell("unzip -tq " + test::Quote(result) + " 2>&1 | grep -q 'No errors'"), 0);
     // The shell runs the stub, and `exit 0` stops it before the archive bytes.
@@ -303,6 +382,28 @@
     EXPECT_FALSE(TestArchive(work / "r.zip"));
     EXPECT_EQ(FailingEntries(work / "r.zip", source, Itself(entries, source)),
               std::vector<std::size_t>{0});
+}
+
+TEST(AssembleArchive, OnlyTheEntryWithOtherDataIsFoundAmongSeveral) {
+    TempFolder work;
+    const std::string source = work / "src.zip";
+    std::string zip = SourceWithExtraAndDescriptor({Hello, Digits});
+    test::WriteFile(source, zip);
+    const std::size_t digits = zip.find(Digits.data);
+    ASSERT_NE(digits, std::string::npos);
+    zip[digits] = '0'; // "123456789" -> "023456789" under the header of the former
+    test::WriteFile(work / "bad.zip", zip);
+    EntryList entries, bad;
+    ASSERT_TRUE(ListEntries(source, entries));
+    ASSERT_TRUE(ListEntries(work / "bad.zip", bad));
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(bad.size(), 2u);
+    // Entry 0 comes from the intact archive, so the answer must name place 1 and no other.
+    std::vector<ChosenEntry> chosen = Itself(entries, source);
+    chosen[1] = {&bad[1], work / "bad.zip", &entries[1], "second.bin", 1, 1};
+    ASSERT_TRUE(AssembleArchive(work / "r.zip", chosen, {source, false}));
+    EXPECT_FALSE(TestArchive(work / "r.zip"));
+    EXPECT_EQ(FailingEntries(work / "r.zip", source, chosen), std::vector<std::size_t>{1});
 }
 
 // An entry of new content (the deep mode's) is judged by the caller's check
